BigTIFF files are not matched as TIFF by the file type detection, which knows only the classic form with its 4-byte offsets. BigTIFF is an ordinary output choice for scanners and imaging tools, even for pictures well within our size limit, so a valid picture can be turned away as unknown. Please have BigTIFF recognised in both byte orders and reported with the existing numbers: TIFF LZW when the first directory says compression 5, plain TIFF otherwise, including when that directory cannot be read. Results for classic TIFF files must stay as they are.

SignatureType recognises TIFF by two four-byte signatures, "II*\0" and "MM\0*", and passes only the byte order on to TiffType. The star is the version number 42, which marks the classic form. BigTIFF uses version 43, which is the character '+', so neither signature matches. The file then runs through the signatures of other formats, and most probably ends as IMGLOW_ERROR_NOT_RECOGNISED.

This matters beyond the type query. The decoding side also calls DetectFileType on the descriptor before it does anything with the picture, so a file that gets no type here probably never reaches a decoder. The kit sends TIFF through libtiff, and current libtiff versions read BigTIFF through the same interface. I still have to check that the version we build with does so, but detection is the first obstacle in any case.

Adding two signatures and leaving TiffType alone would be wrong. TiffType has the classic layout written into its numbers: the directory offset is 4 bytes at position 4, the entry count is 2 bytes, entries are 12 bytes, and the value field begins 8 bytes into an entry. In BigTIFF the directory offset is 8 bytes at position 8, the count is 8 bytes, entries are 20 bytes, and the value field begins at 12.

A small example shows the effect. Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00, followed by the 8-byte directory offset 16. At 16 the count is 1, and at 24 stands one entry with tag 259, type 3 and value 5, followed by an 8-byte zero that ends the directory list. Today the third byte, 2B, differs from the expected 2A, so the file is not taken for a TIFF.

If that file only got past the signature, the present TiffType would read the directory offset from position 4 and get 8, which is really the field holding the offset size. It would take 16 as the count from position 8, and then look for 12-byte entries from position 10. None of those positions coincides with the real entry, so the answer would be plain TIFF, and the LZW compression would be missed without any sign of trouble.

I therefore describe the two forms as data. A TiffLayout holds the five numbers that differ, with one constant for each form, and TiffType takes the layout next to the byte order. The steps are the same in both forms: find the directory, read its count, walk the entries to tag 259 and read its value. A second function for BigTIFF would repeat that walk with other numbers, and the two copies could drift apart. With the layout, the example reads offset 16 at position 8, count 1 at 16 and the entry at 24, and answers IMGLOW_TYPE_TIFF_LZW, which is 9.

ReadTiffNumber has to grow with this. It now assembles at most 4 bytes into a uint32_t, whereas BigTIFF offsets and counts have 8. With uint64_t as its working type and result, the same loop serves up to 8 bytes, and the largest shift is 56. For the shorter fields the values are the same as before. The directory offset and the count are both read from the file and then assembled, so that pair of steps becomes one small helper.

The value field needs more care than a change of width. Today a type 3 value is read from the first 2 bytes and everything else from 4, because a short value fills only the start of its field. In BigTIFF the field is 8 bytes, so a 4-byte type 4 value also fills only the start. Big-endian 00 00 00 05 00 00 00 00 read as 8 bytes gives 0x500000000, not 5. Hence type 3 takes 2 bytes, type 4 takes 4 bytes, and any other type takes the whole field. In the classic form the whole field is 4 bytes, so that rule gives exactly what the present expression gives.

An 8-byte offset can hold any value, including one so near the top of the range that adding the count size and the entry positions would wrap around. I compare the offset with the file size before using it, and an offset at or past the end leaves the file a plain TIFF. Classic files get that answer today as well, because the read of the count fails there, so the comparison changes nothing for them.

The count needs a bound too. A classic count has 2 bytes and cannot exceed 65535. A BigTIFF count has 8, and although the loop stops at the first entry outside the file, a damaged count in a file of hundreds of megabytes could cause many millions of small reads just to settle a type. Tags are 16-bit numbers, so a sensible directory has no use for more than 65535 entries, and I limit the walk to that many. The classic walk is never shortened by this.

For the signature I test all 8 leading bytes. After the version, BigTIFF states its offset size, always 8, and then a zero, each in 2 bytes. Checking them costs nothing, since Has already takes a string view with an explicit length, and it keeps out a file that merely begins with "II+" or states another offset size, which this layout could not describe anyway. A file cut off before its eighth byte is not accepted as BigTIFF. One cut off after that, but before the end of its directory offset, is reported as plain TIFF, in line with how classic files are treated.

I add no new type number. The kit has IMGLOW_TYPE_TIFF and IMGLOW_TYPE_TIFF_LZW, and a caller that handles those needs to know only the compression, which BigTIFF does not change. The visible difference is that IMGLOW_get_filetype_fd answers 0 or 9 for BigTIFF files.

The size limit stays. QueryFileSize refuses files above 2^31 bytes, and IMGLOW_get_filetype_fd reports that refusal as not recognised. BigTIFF exists so that files can be larger than classic TIFF permits, so a reader may well expect an exception there. I say in the comment that there is none, because raising the limit would concern the whole kit and not only detection.

Tests can use MemoryByteReader with small hand-built files. The ones worth having are BigTIFF in both byte orders with compression 5 and with compression 1, a big-endian BigTIFF whose compression entry has type 4, a directory offset of all FF bytes, a file that ends after its 8-byte signature, and an offset size other than 8. Beside them, a classic file in each byte order should pin the results that must not move: big-endian 00 05 00 00 with type 3 still gives compression 5, and so type 9.

@@ -1,8 +1,9 @@
 /*
  * Decides a file's type from its content. The first bytes are loaded once into a Head, which the
  * signature tests share; the TIFF directory and the Targa footer are read from the file
- * separately. Targa is tried only when no signature matched, since its header test is the weakest
- * evidence.
+ * separately. TIFF is known in both its forms, the classic one and BigTIFF, and either is reported
+ * with the same type numbers. Targa is tried only when no signature matched, since its header test
+ * is the weakest evidence.
  */
 #include "platform/imgkit/file_type.h"
 
@@ -41,35 +42,86 @@
     }
 };
 
-// Assembles n bytes, at most 4, into a number. The bytes 01 02 give 0x0102 in big-endian order and
+// Where the fields read here lie in the two forms of TIFF. Both forms have the same fields, but
+// BigTIFF widens offsets and counts to 8 bytes, which moves whatever follows them.
+struct TiffLayout {
+    size_t directoryField;  // position in the file of the first directory's offset
+    size_t offsetBytes;     // size of an offset, and so of the value field of an entry
+    size_t countBytes;      // size of the entry count that a directory begins with
+    size_t entryBytes;      // size of one directory entry
+    size_t valueField;      // position of the value field inside an entry
+};
+
+// An entry holds its tag, its type, its number of values and the value field: 2 + 2 + 4 + 4 bytes
+// in the classic form, 2 + 2 + 8 + 8 bytes in BigTIFF.
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+// The value field ends the entry, so reading the whole field stays inside the entry.
+static_assert(kClassicTiff.valueField + kClassicTiff.offsetBytes == kClassicTiff.entryBytes);
+static_assert(kBigTiff.valueField + kBigTiff.offsetBytes == kBigTiff.entryBytes);
+
+// Room for an entry of either form.
+constexpr size_t kMaxTiffEntryBytes = std::max(kClassicTiff.entryBytes, kBigTiff.entryBytes);
+
+// Tags are 16-bit numbers, so a directory has no use for more entries than this. A classic count
+// cannot exceed it, but the 8-byte count of a damaged BigTIFF can claim any number.
+constexpr uint64_t kMaxTiffEntries = 0xFFFF;
+
+// Assembles n bytes, at most 8, into a number. The bytes 01 02 give 0x0102 in big-endian order and
 // 0x0201 in little-endian order.
-uint32_t ReadTiffNumber(const uint8_t* p, size_t n, bool bigEndian) {
-    uint32_t value = 0;
+uint64_t ReadTiffNumber(const uint8_t* p, size_t n, bool bigEndian) {
+    uint64_t value = 0;
     for (size_t i = 0; i < n; ++i)
-        value |= static_cast<uint32_t>(p[bigEndian ? i : n - 1 - i]) << (8 * (n - 1 - i));
+        value |= static_cast<uint64_t>(p[bigEndian ? i : n - 1 - i]) << (8 * (n - 1 - i));
     return value;
 }
 
-// TIFF, told apart by the compression of its first directory (5 = LZW).
-int32_t TiffType(const ByteReader& file, bool bigEndian) {
-    uint8_t word[4];
+// Reads the number of n bytes, at most 8, at offset in the file; false when it cannot be read.
+bool ReadTiffField(const ByteReader& file, uint64_t offset, size_t n, bool bigEndian, uint64_t* value) {
+    uint8_t field[8];
+    if (!file.Read(offset, field, n)) return false;
+    *value = ReadTiffNumber(field, n, bigEndian);
+    return true;
+}
+
+// How many bytes at the start of an entry's value field a single value of this type fills.
+size_t TiffValueBytes(uint64_t type, const TiffLayout& layout) {
+    switch (type) {
+        case 3:  // a 16-bit value
+            return 2;
+        case 4:  // a 32-bit value, only half of the field in BigTIFF
+            return 4;
+        default:
+            return layout.offsetBytes;
+    }
+}
+
+// TIFF of either form, told apart by the compression of its first directory (5 = LZW).
+int32_t TiffType(const ByteReader& file, const TiffLayout& layout, bool bigEndian) {
+    uint64_t directory = 0;
     // The byte order mark has already matched, so a directory that cannot be read still leaves the
     // file a plain TIFF.
-    if (!file.Read(4, word, 4)) return IMGLOW_TYPE_TIFF;
-    uint64_t directory = ReadTiffNumber(word, 4, bigEndian);
-    uint8_t countBytes[2];
-    if (!file.Read(directory, countBytes, 2)) return IMGLOW_TYPE_TIFF;
-    uint32_t count = ReadTiffNumber(countBytes, 2, bigEndian);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t entry[12];
-        // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 3 starts at
-        // 46. The loop ends at the first entry outside the file, whatever the count claims.
-        if (!file.Read(directory + 2 + uint64_t{12} * i, entry, 12)) break;
+    if (!ReadTiffField(file, layout.directoryField, layout.offsetBytes, bigEndian, &directory))
+        return IMGLOW_TYPE_TIFF;
+    // An 8-byte offset can be so large that the sums below would wrap; inside the file they cannot.
+    if (directory >= file.Size()) return IMGLOW_TYPE_TIFF;
+    uint64_t count = 0;
+    if (!ReadTiffField(file, directory, layout.countBytes, bigEndian, &count)) return IMGLOW_TYPE_TIFF;
+    count = std::min(count, kMaxTiffEntries);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t entry[kMaxTiffEntryBytes];
+        // The entries follow the count: with a classic directory at 8, entry 3 starts at
+        // 8 + 2 + 3 * 12 = 46; with a BigTIFF directory at 16, it starts at 16 + 8 + 3 * 20 = 84.
+        // The loop ends at the first entry outside the file, whatever the count claims.
+        if (!file.Read(directory + layout.countBytes + layout.entryBytes * i, entry, layout.entryBytes))
+            break;
         if (ReadTiffNumber(entry, 2, bigEndian) != 259) continue;
-        uint32_t type = ReadTiffNumber(entry + 2, 2, bigEndian);
-        // A 16-bit value (type 3) fills only the first half of the 4-byte field. Read as 4
-        // big-endian bytes, 00 05 00 00 would give 0x50000 instead of 5.
-        uint32_t compression = ReadTiffNumber(entry + 8, type == 3 ? 2 : 4, bigEndian);
+        uint64_t type = ReadTiffNumber(entry + 2, 2, bigEndian);
+        // A value shorter than its field fills only the start of it. Read as 4 big-endian bytes,
+        // the 16-bit value 00 05 00 00 would give 0x50000 instead of 5.
+        uint64_t compression =
+            ReadTiffNumber(entry + layout.valueField, TiffValueBytes(type, layout), bigEndian);
         return compression == 5 ? IMGLOW_TYPE_TIFF_LZW : IMGLOW_TYPE_TIFF;
     }
     return IMGLOW_TYPE_TIFF;
@@ -152,10 +204,14 @@
 }
 
 int32_t SignatureType(const ByteReader& file, const Head& head) {
-    // The explicit length 4 keeps the zero byte in the signature; a view made from the bare
-    // literal would stop before it.
-    if (head.Has(0, std::string_view("II*\0", 4))) return TiffType(file, false);
-    if (head.Has(0, std::string_view("MM\0*", 4))) return TiffType(file, true);
+    // The explicit lengths keep the zero bytes in the signatures; a view made from the bare
+    // literal would stop before the first of them.
+    if (head.Has(0, std::string_view("II*\0", 4))) return TiffType(file, kClassicTiff, false);
+    if (head.Has(0, std::string_view("MM\0*", 4))) return TiffType(file, kClassicTiff, true);
+    // BigTIFF has version 43 ('+') where the classic form has 42 ('*'). The size of its offsets,
+    // always 8, and a zero follow, each in 2 bytes.
+    if (head.Has(0, std::string_view("II+\0\x08\0\0\0", 8))) return TiffType(file, kBigTiff, false);
+    if (head.Has(0, std::string_view("MM\0+\0\x08\0\0", 8))) return TiffType(file, kBigTiff, true);
     if (head.Has(0, "BM")) return BmpType(head);
     if (head.Has(0, "GIF87a") || head.Has(0, "GIF89a")) return IMGLOW_TYPE_GIF;
     if (head.Has(0, "\xFF\xD8\xFF")) return IMGLOW_TYPE_JPEG;
@@ -188,7 +244,7 @@
 int32_t IMGLOW_get_filetype_fd(int fd) {
     uint64_t size = 0;
     // Each failure of the size query, including a file above the size limit, is reported as not
-    // recognised.
+    // recognised. The limit holds for BigTIFF too, although that form allows larger files.
     if (imgkit::QueryFileSize(fd, &size) != IMGLOW_OK) return IMGLOW_ERROR_NOT_RECOGNISED;
     return imgkit::DetectFileType(imgkit::DescriptorByteReader(fd, size));
 }
